When a branch of the tree view is collapsed while the selected node lies inside it, the selection stays on a node that the user can no longer see. The header of the tree view says that selecting a node makes it visible, yet one collapse undoes that, and code that reads the selection then acts on a hidden node.

Collapsing such a branch, recursively or not, should move the selection to the collapsed node and fire OnChange once, after the collapse is complete. A selection outside the branch, or on the collapsed node itself, should stay put without an event.

Collapse currently does one thing: it sets expanded_ to false on the node and, when recursive is true, calls itself on every child. It never looks at the view's selection. SetSelected, on the other hand, calls MakeVisible on the node it is given, and MakeVisible sets expanded_ on every ancestor. Selecting a node therefore opens the way to it, and a later Collapse closes that way without any follow-up.

The result is a state that the rest of the view treats as unreachable. ClickNode refuses a node with a collapsed ancestor, because a user could not click it, and yet Selected() can return exactly such a node. A command that works on the selection then works on something that is not on screen, and the user has no hint of it.

The natural place for the selection is the node that was just collapsed. It still stands for the branch the user was working in, and it is the closest node to the old selection that remains visible. Clearing the selection would also avoid a hidden one, but it would lose the user's place in the tree. Refusing to collapse would be worse, since Collapse has no way to report a refusal and callers expect it to succeed.

To find the target I walk up from the selected node and remember the last collapsed ancestor I meet, which is the outermost one. The nearest collapsed ancestor is the tempting choice, but it is wrong for a recursive collapse. There, the inner nodes are collapsed too, so the nearest one can itself be hidden under the node on which Collapse was called.

Take a top-level node A with a child A1, which has a child A1a. A and A1 are expanded and A1a is selected. Under the present lines, A.Collapse() leaves A with expanded_ false and Selected() still returns A1a. A following ClickNode(A1a), on a tree that is showing and enabled, throws the message Uzel "A1a" není vidět: jeho větev je sbalená. Under the new lines the walk from A1a passes A1, which is expanded, and then A, which is collapsed, so the selection moves to A. ClickNode(A1a) still throws the same message.

With A.Collapse(true) on the same starting tree, both A and A1 end up collapsed. The walk meets A1 first and A second, and it returns A because the later hit replaces the earlier one. Picking the nearest ancestor would have selected A1, and SetSelected would then have called MakeVisible on A1 and opened A again, which undoes the collapse the caller has just asked for.

The order of events matters as well. SetSelected can fire OnChange, and a handler may read the tree or even change it. If I kept the recursion through Collapse and added the selection step to it, the step would run inside the first child call, while the siblings of that child were still expanded. So I clear all the flags first, with a small list of pending nodes instead of recursive calls, and touch the selection only afterwards. The handler then sees the finished state, and the event fires once however deep the branch is.

Moving the selection is also the last statement in Collapse. If a handler reacts by deleting the collapsed node, Collapse itself does not use any member after that point. I note this in a comment, because someone who later appends code there could easily break it.

Going through SetSelected, rather than assigning the pointer, keeps the existing rule that OnChange fires only on a real change. Its call to MakeVisible is harmless here. The outermost collapsed ancestor has no collapsed ancestor of its own, so there is nothing for MakeVisible to open, and MakeVisible leaves the node's own flag alone, so the branch stays collapsed. That second property now carries weight, so its comment should say so.

Several cases need no special code. When nothing is selected, the selection step is skipped. When the collapsed node is itself selected, the walk starts at its parent and finds nothing collapsed, so the selection stays. The same holds when the selection is in another branch, or when a node without children is collapsed. Expand only makes more nodes visible, so it can keep setting flags and leave the selection alone; the catalogue dialog, which calls Expand on its nodes, is not affected.

ClickNode asks a closely related question: whether any ancestor of the node is collapsed. Its loop can use the same walk, so the view has one definition of a hidden node for both purposes. The exception type and the text stay as they are, and so does the position of the check before the focus and the selection change. The scripted user actions call MakeVisible before ClickNode, so they pass this check as they do today. The helper needs only Parent() and Expanded(), which are public, so it can be a function local to this file and the class declaration does not change.

A test should pin down the three-level tree above, with both the plain and the recursive collapse: Selected() is A, A.Expanded() is false, and OnChange has fired exactly once for the collapse. In the recursive case the handler should also check that A1 is already collapsed when it runs. Further checks should collapse a branch that does not hold the selection and a node that is selected itself, and expect no event from either. Existing code that collapses a branch around the selection will now receive OnChange, which is the intended visible difference.

@@ -4,6 +4,8 @@
  * at the top level, through the view's TopNodes. GetNext walks the tree depth-first, parents
  * before children, and NodeCount and FindNode are built on that walk. The selection is a raw
  * pointer into the tree, so Delete, Clear and the destructor drop it before any node is destroyed.
+ * The selection also stays where a user can see it in the tree: SetSelected expands the parents of
+ * the new selection, and a Collapse that hides the selection moves it to the collapsed node.
  * ClickNode checks what a user could reach before it focuses, selects and fires Click.
  */
 #include "ui/TreeView.h"
@@ -13,6 +15,20 @@
 #include "base/Format.h"
 
 namespace paz {
+
+namespace {
+
+// The collapsed ancestor nearest to the top level, or null when every ancestor is expanded. A node
+// is hidden exactly when there is one, and that ancestor is then the closest node still in view:
+// any collapsed ancestor further down is hidden itself.
+TTreeNode* OutermostCollapsedAncestor(const TTreeNode& node) {
+  TTreeNode* outermost = nullptr;
+  for (TTreeNode* p = node.Parent(); p; p = p->Parent())
+    if (!p->Expanded()) outermost = p;
+  return outermost;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeView& view, TTreeNode* parent, std::string text)
     : Text(std::move(text)), view_(view), parent_(parent) {}
@@ -67,20 +83,35 @@
   return nullptr;
 }
 
-// Only sets the flag; recursion reaches the whole subtree.
+// Only sets the flag; recursion reaches the whole subtree. Expanding hides no node, so unlike
+// Collapse it has no need to look at the selection.
 void TTreeNode::Expand(bool recursive) {
   expanded_ = true;
   if (recursive)
     for (auto& c : children_) c->Expand(true);
 }
 
+// Example: with A1a selected under A1 under A, collapsing A selects A, recursively or not. A
+// selection outside the branch, or on the collapsed node itself, stays.
 void TTreeNode::Collapse(bool recursive) {
-  expanded_ = false;
-  if (recursive)
-    for (auto& c : children_) c->Collapse(true);
-}
-
-// The node's own expanded flag is left as it is.
+  // All flags are cleared before the selection moves, so OnChange fires once and its handler sees
+  // the branch fully collapsed.
+  std::vector<TTreeNode*> pending{this};
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    node->expanded_ = false;
+    if (recursive)
+      for (auto& c : node->children_) pending.push_back(c.get());
+  }
+  TTreeNode* selected = view_.Selected();
+  if (!selected) return;
+  // This stays the last step: an OnChange handler may delete this node.
+  if (TTreeNode* visible = OutermostCollapsedAncestor(*selected)) view_.SetSelected(visible);
+}
+
+// The node's own expanded flag is left as it is; Collapse relies on this when it selects the node
+// it has just collapsed.
 void TTreeNode::MakeVisible() {
   for (TTreeNode* p = parent_; p; p = p->parent_) p->expanded_ = true;
 }
@@ -166,7 +197,8 @@
 
 void TTreeView::SetSelected(TTreeNode* node) {
   // Parents are expanded even when the node is already selected; OnChange fires only on a real
-  // change.
+  // change. Collapse comes here too, with a node whose parents are all expanded, so that its
+  // branch is not opened again.
   if (node) node->MakeVisible();
   if (node == selected_) return;
   selected_ = node;
@@ -178,9 +210,8 @@
   if (!EnabledAll()) throw EUiError("Strom " + ControlLabel(*this) + " není přístupný");
   if (&node.view_ != this) throw EUiError("Uzel patří jinému stromu");
   // Any collapsed ancestor makes the node unreachable, even if the view itself is showing.
-  for (TTreeNode* p = node.parent_; p; p = p->parent_)
-    if (!p->expanded_)
-      throw EUiError("Uzel \"" + node.Text + "\" není vidět: jeho větev je sbalená");
+  if (OutermostCollapsedAncestor(node))
+    throw EUiError("Uzel \"" + node.Text + "\" není vidět: jeho větev je sbalená");
   // Focus first, then selection, then Click, so the click handler sees the new selection.
   SetFocus();
   SetSelected(&node);
